When the parent process starts us with SIGINT or SIGTERM blocked, the signal notifier never hears of them: the signal stays pending and the program does not take its quit path. The notifier should report both signals even if they were blocked when it was made, including one that was already waiting. Once it is destroyed, the signals it found blocked should be blocked again.

A signal's disposition and a thread's signal mask are separate things, and the notifier only deals with the first. The constructor finishes by ignoring SIGPIPE, and neither there nor at the start of the destructor does anything look at the mask. The mask survives exec, so a parent that blocks SIGTERM, for instance because it waits for signals synchronously, passes that on to us unless it resets the mask first. In that case `onQuitSignal` is never called, because the kernel keeps a blocked signal pending.

Suppose the process starts with SIGTERM blocked and somebody sends SIGTERM. Today no byte reaches the pipe, so `takeSignals()` answers 0, and the Qt desktop code, which calls `terminate()` when the answer is above 0, does nothing. With the quit signals unblocked, the handler runs, writes its byte, and `takeSignals()` answers 1. If the process starts with only SIGHUP blocked, SIGHUP stays blocked, the remembered set is empty, and blocking an empty set in the destructor has no effect.

Order matters at both ends. Unblocking has to be the constructor's last step, when the quit handler should already be installed; a SIGTERM that was pending from before is then delivered to the handler and not to the default action, which would kill the process. The destructor needs the reverse: it blocks the signals again before it puts the previous dispositions back. Otherwise a SIGTERM that arrives between the two steps could meet the default action although the inherited mask would have held it back. This also applies when the quit signals have been set to ignored, because the mask is restored regardless of `quitSignalsIgnored_`.

I could save the whole mask and put it back with `SIG_SETMASK`, but that would also undo any change that other code made to unrelated signals in the meantime. Remembering just the quit signals that were blocked, and adding them back with `SIG_BLOCK`, keeps the notifier to its own two signals. The set can live beside `previousActions`, which already holds saved state of the same kind. I prefer `pthread_sigmask` to `sigprocmask`, since the latter is unspecified in a program with several threads. It acts on the calling thread, and threads started later inherit the result. One unblocked thread is enough for a signal sent to the process. Restoring the mask does assume that the notifier is destroyed on the thread that made it, which is probably the main thread here. Child processes started while the notifier exists also no longer inherit the block on these two signals.

A test should block SIGTERM, raise it, construct a notifier and expect `takeSignals()` to answer 1. After destruction it should read the mask and find SIGTERM blocked and SIGINT not. A second case should start with neither signal blocked and check that neither is blocked afterwards. The tests should restore their own mask and clear pending signals, so that later cases are not affected.

@@ -19,6 +19,30 @@
 std::atomic<int> handlerWriteEnd{-1};
 struct sigaction previousActions[2];
 struct sigaction previousBrokenPipe;
+// Those quit signals that were blocked when the notifier was made.
+sigset_t inheritedBlocks;
+
+// The signal mask survives exec, so a parent that blocks the quit signals may hand that on to
+// this program, and the handler would never run. Other signals keep their place in the mask.
+// This concerns the calling thread and the threads that it starts later.
+void unblockQuitSignals() {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (const int signal : quitSignals) sigaddset(&wanted, signal);
+
+  sigset_t previousMask;
+  sigemptyset(&previousMask);
+  ::pthread_sigmask(SIG_UNBLOCK, &wanted, &previousMask);
+
+  sigemptyset(&inheritedBlocks);
+  for (const int signal : quitSignals) {
+    if (sigismember(&previousMask, signal) == 1) sigaddset(&inheritedBlocks, signal);
+  }
+}
+
+void restoreInheritedBlocks() {
+  ::pthread_sigmask(SIG_BLOCK, &inheritedBlocks, nullptr);
+}
 
 void onQuitSignal(int) {
   const int savedErrno = errno;
@@ -59,9 +83,14 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &previousBrokenPipe);
+
+  // Last, so that a quit signal that was already pending meets the handler.
+  unblockQuitSignals();
 }
 
 SignalNotifier::~SignalNotifier() {
+  // First, so that a signal held back by the inherited mask cannot meet the old disposition.
+  restoreInheritedBlocks();
   ::sigaction(SIGPIPE, &previousBrokenPipe, nullptr);
   if (!quitSignalsIgnored_) {
     for (int i = 0; i < 2; ++i) ::sigaction(quitSignals[i], &previousActions[i], nullptr);
